When the virtual switch behind BoardTest fails, the test program hides it. A failed step while the switch is started is ignored or noted only once, and the program may then wait forever. If `zelsim batch` ends early, the next command can kill the whole program with SIGPIPE, or leaves a message with an empty answer. A failed `create board` and a test file that is not fully written also go unnoticed.

Such failures should fail the affected tests with a message that names the cause, and the program should carry on to its summary. A failed start should not be tried again for each test.

The constructor of `Home` does a chain of steps that depend on each other, and it checks almost none of them. The results of `mkdtemp` and both `mkfifo` calls are dropped, the two streams are never tested after `open`, and the answer to `create board` is thrown away. Only `system` is checked, with an `EXPECT_EQ`, which records a failure and lets the constructor go on.

Going on is the worst choice here, because opening a FIFO blocks until the other end is open. Suppose `system` cannot fork and returns -1. Today the `EXPECT_EQ` records one failure, then `commands.open(to)` waits for a reader that never comes, and the test program hangs. If the first `mkfifo` fails and the second succeeds, the shell finds no input to open and gives up. `commands.open(to)` then creates a regular file, and `answers.open(from)` waits forever for a writer. So each step has to stop the start when it fails.

A zero from `system` proves little, since the command line ends in `&`: it says that the shell could put the job in the background, not that the program runs. If the program is missing, the shell still opens both FIFOs before it finds that out, so both `open` calls succeed. The first real evidence is the answer to `create board`. That is why I check this answer with the same prefix that `sim` expects, and I give the prefix a name so that both places compare with the same text.

The second problem is in `answer`. When batch has ended, the write into `commands` has no reader, and the kernel sends SIGPIPE. By default this ends the test program on the spot: no failure message, no summary, and the remaining tests never run. If batch accepts the line and ends before it answers, `std::getline` fails and leaves `line` empty. For `sim("unplug 26")`, the message then finishes with "unplug 26: " and nothing behind it.

For the start, I want the reason to reach every test, not only the first one. Throwing from the constructor of `Home` would nearly do that, because GoogleTest reports an exception from a fixture's constructor as a failure of that test. But a function-local static whose constructor throws is constructed again at the next call. Each test would then make another folder and possibly another batch, and the destructor that removes the folder would not run for the failed attempts.

So the steps move into `start()`, which throws, and the constructor catches the exception and stores its text in `trouble`. The object is then complete: it is constructed once, and its destructor removes the folder at exit as before. `home()` throws a `Failure` with the stored text whenever `trouble` is not empty, so each test that asks for the board fails with the same cause. `cli/program.h` is already included and declares both `Failure` and `fail_to`, which adds the reason from `errno`. I use `fail_to` where a system call has just failed, and a plain `Failure` for `system` and the refused `create board`, where `errno` need not mean anything.

With the failing `system` call, the new code throws "cannot start " followed by the command line before it opens any FIFO. Nothing blocks, `trouble` holds that text, and the first test and the ones after it each report it. With a missing program, `trouble` becomes "cannot create the board: no answer, batch has ended". The shell's own complaint probably appears on stderr next to it.

For SIGPIPE, the simplest cure is to ignore the signal for the whole process, but that reaches too far. An ignored signal stays ignored across exec, so every program that a test starts would inherit it, and the command-line frame has rules of its own about closed pipes. I therefore ignore SIGPIPE only around the write in `answer` and restore the previous handler directly afterwards. The write then fails with an ordinary stream error, which the code can test.

There is a trap behind that. After a failed write, a file stream may keep the unsent bytes in its buffer and try them again when it is closed. If this happened in the stream's destructor at exit, SIGPIPE would be back at its default action and would still end the program. So `answer` closes `commands` while the signal is ignored, but only if the stream has failed. The error state survives the close, so later commands write nothing and get the same explanation.

Reading needs some care, too. If the write failed, `answer` must not go on to `std::getline`, because it could wait for an answer to a line that batch never got. An answer can also be cut off: if batch ends in the middle of a line, `std::getline` succeeds with what it has and sets `eofbit`. A fragment that starts with `{"status":0,` would pass the check in `sim`. A complete line ends at its newline and does not set that bit, so testing `eof()` rejects only the fragment. In all these cases, `sim("unplug 26")` now reports "unplug 26: no answer, batch has ended".

`file` has the same weakness on a smaller scale. It writes through a buffered stream and returns the path, and the last flush happens in the destructor, where an error is lost. One checksum test writes an image of 0x2000000 bytes this way, so a full temporary folder would look like a fault in the library. Closing the stream explicitly and expecting `good()` puts the failure where it belongs. I keep this an `EXPECT` because the function returns a value, which `ASSERT` does not allow.

On a healthy run, the commands, their order and their answers stay the same, so the existing tests are the check for that side. The failing side is awkward to test from inside, since the one batch belongs to the whole process. By hand, I would point `ZELSIM_PROGRAM` at a path that does not exist and expect every `BoardTest` to fail with the cause. I would also kill batch in the middle of a run and expect the program to reach its summary.

@@ -5,14 +5,20 @@
  * JSON line per command and reads one answer line. Each test resets the board and its flash,
  * clears the driver's debug flags and the wire state, and at its end removes every entry of the
  * folder except the board.
+ *
+ * A start that fails is not tried again: each test that needs the board then fails with the reason.
+ * If batch ends early, the command that meets this fails, and so do all later ones, but the test
+ * process goes on.
  */
 #include "board_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,17 +31,34 @@
 
 namespace {
 
+/// The answer to a command that succeeded begins with this.
+const char *const kSuccess = "{\"status\":0,";
+
 /// A process stays on the board that it met first. All commands of the virtual switch are done by one process: a start takes
 /// longer than most of them.
 struct Home {
   std::string folder = (fs::temp_directory_path() / "zelboard-XXXXXX").string();
   std::ofstream commands;
   std::ifstream answers;
+  /// Why there is no board; empty if there is one.
+  std::string trouble;
 
   Home() {
+    // The reason is kept, not thrown: a static whose constructor throws is made again by the next
+    // test, with another folder and another batch.
+    try {
+      start();
+    } catch (const std::exception &error) {
+      trouble = error.what();
+    }
+  }
+  ~Home() { fs::remove_all(folder); }
+
+  /// Throws at the first step that fails: a later one could wait forever for the other end of a FIFO.
+  void start() {
     // mkdtemp replaces the trailing XXXXXX in place, so folder keeps its length and becomes the
     // new folder's name.
-    mkdtemp(folder.data());
+    if (mkdtemp(folder.data()) == nullptr) fail_to("make the folder " + folder);
     // These are set before batch starts, so the batch and the library in this process share one
     // home and one board folder.
     setenv("ZELSIM_HOME", folder.c_str(), 1);
@@ -44,26 +67,40 @@
     unsetenv("ZELSIM_TRACE");
     setenv("PATH", (std::string(DEBUGCMD_FOLDER ":") + getenv("PATH")).c_str(), 1);
     const std::string to = folder + "/commands", from = folder + "/answers";
-    mkfifo(to.c_str(), 0600);
-    mkfifo(from.c_str(), 0600);
+    if (mkfifo(to.c_str(), 0600) != 0) fail_to("make the FIFO " + to);
+    if (mkfifo(from.c_str(), 0600) != 0) fail_to("make the FIFO " + from);
     const std::string batch = ZELSIM_PROGRAM " batch <" + to + " >" + from + " &";
-    EXPECT_EQ(system(batch.c_str()), 0);
+    // 0 says only that the shell put the job in the background. Whether batch runs shows in its
+    // first answer.
+    if (system(batch.c_str()) != 0) throw Failure("cannot start " + batch);
     // The shell opens the commands FIFO before the answers FIFO, and each open blocks until both
     // ends are open, so this order must match.
     commands.open(to);
+    if (!commands) fail_to("open " + to);
     answers.open(from);
-    answer("create board");
+    if (!answers) fail_to("open " + from);
+    const std::string created = answer("create board");
+    if (created.find(kSuccess) != 0) throw Failure("cannot create the board: " + created);
   }
-  ~Home() { fs::remove_all(folder); }
 
   std::string answer(const std::string &command) {
     // Each space starts a new word, and words go in unescaped: "fit 1 sfp" becomes
     // {"words":["fit","1","sfp"]}.
     const std::string words = std::regex_replace(command, std::regex(" "), "\",\"");
     // std::endl flushes, so batch gets the line before getline waits for its answer.
+    // If batch has ended, the write raises SIGPIPE, which would end this process and all tests still
+    // to run. It is ignored only here, because programs that a test starts would inherit that.
+    const auto before = signal(SIGPIPE, SIG_IGN);
     commands << "{\"words\":[\"" << words << "\"]}" << std::endl;
+    // A stream may keep what it could not write and try it again when it is closed. So it is closed
+    // while the signal is still ignored; its error state stays.
+    if (!commands) commands.close();
+    signal(SIGPIPE, before);
     std::string line;
-    std::getline(answers, line);
+    // A line that stops at the end of the file has no newline: batch ended in the middle of it.
+    if (!commands || !std::getline(answers, line) || answers.eof()) {
+      return "no answer, batch has ended";
+    }
     return line;
   }
 };
@@ -71,6 +108,8 @@
 Home &home() {
   // Made by the first test that asks for it, and destroyed with its folder when the process exits.
   static Home home;
+  // GoogleTest reports the exception as a failure of the test that asks, also from a constructor.
+  if (!home.trouble.empty()) throw Failure(home.trouble);
   return home;
 }
 
@@ -94,12 +133,15 @@
 
 void BoardTest::sim(const std::string &command) {
   const std::string answer = home().answer(command);
-  ASSERT_EQ(answer.find("{\"status\":0,"), 0U) << command << ": " << answer;
+  ASSERT_EQ(answer.find(kSuccess), 0U) << command << ": " << answer;
 }
 
 std::string BoardTest::file(const std::string &name, const std::vector<uint8_t> &content) {
   std::ofstream out(path(name), std::ios::binary);
   out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closed here, because the destructor would lose an error of the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path(name);
   return path(name);
 }
 
